QueryRegEntryString does not always leave proper text in the caller's buffer. A value stored without a terminator, or stored empty, is reported as success, yet the buffer still shows its old characters after the text. A default that is cut to fit can end in half of a surrogate pair. A capacity of 0x80000000 characters or more can be taken for a tiny one, so the default replaces a value that would fit.

Callers treat the buffer as a string, so the text should be terminated when there is room, cut between whole characters, and read at its real capacity. Statuses for ordinary capacities and reported sizes should stay as they are.

QueryRegEntryString has two ways of filling the buffer. Either RegQueryValueExW succeeds and its bytes are the answer, or the read fails and the default is copied in. I find a weakness in each of them, and a third one in the byte count that is passed to the read. All three have the same effect for a caller, which is that the buffer does not hold the text it should hold.

The success path is the one most likely to matter. It divides the byte count by sizeof(WCHAR), stores the result in *pdwSize and returns. The registry keeps whatever bytes a writer gave it, so a string value may lack its terminator, and RegQueryValueExW does not add one. Take the six bytes of abc stored without a terminator, read into a buffer of 8 characters that are all x. Today the call returns ERROR_SUCCESS with size 3, and the buffer holds abcxxxxx. An empty value of zero bytes is worse to look at, because the call succeeds with size 0 and the buffer is not touched at all.

The default path does terminate its text, so a caller gets a usable string from a missing value and not from a value that exists but was written carelessly. That difference is hard to justify. The command-line example asks for Greeting with a default, and the trace settings read passes a buffer, a size and a fallback in the same way, so both probably go on to use the buffer as a string. I still have to check how each of them treats the size.

For the success path I want to write a zero at the index equal to the number of characters read, but only if the last character read is not already zero and the index is below the capacity. With the abc example the buffer then starts with abc and a zero, and the size remains 3. The empty value gives an empty string and size 0. A value stored with its terminator is left exactly as the platform wrote it, so nothing after it is touched.

I considered counting the added terminator in *pdwSize and decided against it. The documented meaning is the number of characters read, with a stored terminator included, and a caller may use the number to tell the two cases apart. I also considered turning an unterminated value that exactly fills the buffer into a failure with the default. That would take away text that callers receive today with a correct size, so in that case I keep the success and the length, and write nothing.

An odd number of bytes needs no separate handling. Five bytes give two whole characters after the division, and the fifth byte lies in the low or high half of the character at index 2. Since the platform never reports more bytes than it was offered on success, an odd count always leaves that index inside the capacity. If the two whole characters are not already terminated, the zero goes there and replaces the stray half.

The default path has a smaller fault. When the default does not fit, it copies capacity - 1 units and terminates them, which is correct for hello in a buffer of 4. WCHAR is a UTF-16 unit, however, and some characters take two of them. Take a default made of a, b, the pair 0xD83D 0xDE00 and c, which is 5 units long, and a capacity of 4. Today the buffer receives a, b and 0xD83D before the zero, and that last unit alone is not a character. A later conversion to UTF-8 can then fail or substitute something.

The remedy is to step back one unit when the cut falls between a lead and a trail surrogate. The example then gives ab and a zero, and the size is still 6, because the size describes the whole default. I test both units on either side of the cut and not just the last one kept, so a lone surrogate that is already in the default is copied as it stands. With capacity 1 nothing is kept and there is no unit to test, so the check needs a guard for that. With capacity 2 and a default that begins with a pair, the result is an empty string, which is the honest answer.

The third fault is in the multiplication by sizeof(WCHAR), whose result is stored in a DWORD. A capacity of 0x80000004 becomes 8 bytes, so a stored hello with its terminator, 12 bytes in all, fails to fit and the caller gets the default. I limit the character count to 0x7FFFFFFF before multiplying, so the read is offered 0xFFFFFFFE bytes. A capacity of 0xFFFFFFFF already produces that same number today, so the platform call sees no new kind of argument. Smaller capacities give the same product as before.

I prefer small helpers in the unnamed namespace to more conditions inside QueryRegEntryString, which already carries the null-buffer case. Each rule then has its own comment beside it. The worked hello example belongs with the rule for cutting, so I move it there. A short comment above the function should also state what the buffer holds on return, because the added terminator and the size deliberately differ by one.

Tests should fill the buffer with a marker character first, since a zeroed buffer hides the missing terminator. They should cover an unterminated value with room and one that fills the buffer exactly, an empty value, an odd byte count, and a terminated value whose following characters keep the marker. For the default, the cases are a cut inside a pair, a cut just after a pair, and capacities 1 and 2. Each of them should check the size as well as the text. The large capacity can be tested with a short stored value, although I would first confirm that the platform call accepts a declared size larger than the real array.

@@ -2,6 +2,10 @@
 #include "registry/RegistryHelpers.h"
 
 namespace {
+
+// The halves of a UTF-16 surrogate pair; only the two together are a character.
+bool isLeadSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isTrailSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Four bytes of any value type; the default unless the read succeeds.
 LONG queryNumber(HKEY key, LPCWSTR name, DWORD& value, DWORD fallback) {
@@ -14,6 +18,32 @@
               ? DWORD(bytes[0]) | DWORD(bytes[1]) << 8 | DWORD(bytes[2]) << 16 | DWORD(bytes[3]) << 24
               : fallback;
   return status;
+}
+
+// The size in bytes of a buffer of that many characters, limited to what a DWORD can tell; e.g.
+// 0x80000004 characters give 0xFFFFFFFE bytes, not the 8 that a wrapped product would leave.
+DWORD byteCapacity(DWORD characters) {
+  const DWORD most = 0xFFFFFFFF / sizeof(WCHAR);
+  return (characters < most ? characters : most) * sizeof(WCHAR);
+}
+
+// Ends a text that was stored without its terminator; one stored with it is left alone.
+void terminateText(LPWSTR text, DWORD length, DWORD capacity) {
+  const bool terminated = length > 0 && text[length - 1] == 0;
+  // The zero also replaces the odd last byte of a value that is not whole characters. A text that
+  // fills the buffer leaves no room, and its length alone tells where it ends.
+  if (!terminated && length < capacity) text[length] = 0;
+}
+
+// How many characters of the text to copy into a buffer of at least one character.
+DWORD fittingLength(LPCWSTR text, DWORD length, DWORD capacity) {
+  if (length < capacity) return length;
+  // Cut to leave room for the terminator; e.g. capacity 4 and default hello copy hel, terminate
+  // it and report size 6.
+  DWORD fitting = capacity - 1;
+  // A cut inside a surrogate pair moves before it, so that no half is left at the end.
+  if (fitting > 0 && isLeadSurrogate(text[fitting - 1]) && isTrailSurrogate(text[fitting])) --fitting;
+  return fitting;
 }
 
 }  // namespace
@@ -35,18 +65,23 @@
 
 LONG QEL_STDCALL CloseRegKey(HKEY hKey) { return RegCloseKey(hKey); }
 
+// The buffer ends up with the stored text, terminated if there is room, or with as many whole
+// characters of the default as fit. The size counts the characters stored in the registry, or the
+// whole default and its terminator; a terminator added to a stored text is not counted.
 LONG QEL_STDCALL QueryRegEntryString(HKEY hKey, LPCWSTR pszValueName, LPWSTR pszBuffer, LPDWORD pdwSize,
                                      LPCWSTR pszDefault) {
   if (!pdwSize) return ERROR_INVALID_PARAMETER;
   // With no buffer the capacity counts as zero, the read is not tried, and only the default's size
   // is reported.
   const DWORD capacity = pszBuffer ? *pdwSize : 0;
-  DWORD bytes = capacity * sizeof(WCHAR);
+  DWORD bytes = byteCapacity(capacity);
   LONG status = pszBuffer ? RegQueryValueExW(hKey, pszValueName, nullptr, nullptr,
                                              reinterpret_cast<LPBYTE>(pszBuffer), &bytes)
                           : LONG(ERROR_INVALID_PARAMETER);
   if (status == ERROR_SUCCESS) {
-    *pdwSize = bytes / sizeof(WCHAR);
+    const DWORD stored = bytes / sizeof(WCHAR);
+    terminateText(pszBuffer, stored, capacity);
+    *pdwSize = stored;
     return status;
   }
   const WCHAR* fallback = pszDefault ? pszDefault : QEL_W("");
@@ -54,9 +89,7 @@
   while (fallback[length]) ++length;
   // Never past the caller's buffer; the size still tells the whole default.
   if (capacity > 0) {
-    // Cut to leave room for the terminator; e.g. capacity 4 and default hello copy hel, terminate
-    // it and report size 6.
-    DWORD copied = length < capacity ? length : capacity - 1;
+    const DWORD copied = fittingLength(fallback, length, capacity);
     for (DWORD i = 0; i < copied; ++i) pszBuffer[i] = fallback[i];
     pszBuffer[copied] = 0;
   }
